The tests of the tool's copy and swap commands compare folder trees by kind, mode, modification time and content. That cannot tell an entry that has been moved from a lookalike, so a swap of two identical bundles that does nothing would pass, and so would a copy whose files are hard links to the source. Please make the successful copy test and the table of swap cases notice such differences. Cover swaps of two identical files, two identical folders, and a folder with a link. Also check that copying leaves the source tree as it was.

The helper tree() turns a folder into a map from relative path to a line of text, and its comment says what goes into that line: kind, mode, modification time and content. The copy and swap tests compare such maps. This suits a question like whether the content arrived. It does not suit the question of whether this is the same entry as before, because two different files with equal attributes give equal text.

For swap, that second question is the important one. The test builds want by exchanging the two names in the keys of before, then expects the folder to match want when the exit status is 0. If both names hold lookalikes, want and before are the same map, so a tool that exits with 0 and touches nothing satisfies the check. A swap imitated by copying with modes and times kept would satisfy it too, even for entries that differ. For copy, a hard link has the mode, time and content of its source by definition, so comparing the copy's tree with want cannot expose one.

The missing piece is the identity of an entry, which on a POSIX file system is the pair of st_dev and st_ino. tree() already holds a struct stat for each entry, and its comment says that links are not followed, so the pair is available for files, folders and links alike. I put it at the front of the line, where file content of any shape cannot be confused with it.

It has to be optional, though. The main copy check expects the copy's tree to equal the source's, and that equality is impossible once inode numbers are part of the text. So tree() gets a second parameter whose default keeps today's text, and a call that cares about identity asks for it. I prefer a small enum to a bool, because tree(path, true) tells the reader of a test nothing. A separate function returning only inodes is the other obvious choice, but the swap test would then have to rename the keys of two maps instead of one.

Take two files with the content "same", mode 0644 and the same modification time, one under each name. Under the present lines both names map to one identical text that starts with "file " and ends with ": same", so want equals before and a swap that does nothing passes. With identity shown, suppose the first file is inode 101 and the second is inode 102 on device 66. The texts then start with "inode 66:101 " and "inode 66:102 ", want has them the other way round, and a tool that leaves them in place fails the comparison.

The same holds for two identical folders, which is the realistic case of installing a release over an equal one. There I set the time of each folder after writing the file inside it, since creating an entry updates the modification time of its folder. Without that step the two folders would probably differ by some nanoseconds, and the case would be weaker than its name says.

The third case pairs a folder with a symbolic link, because the table currently goes straight from a folder and a file to the failing rows. I let the link lead to a real folder named old beside it, holding a file of its own. The key for old is left alone when want is built, so the test pins down that the link itself changes its name while the folder it leads to stays put. I choose an existing target rather than a dangling one to keep the row about this single question.

The rows that expect exit status 1 gain from the same comparison without any change of their own. They compare with before, which now carries identities, so a failed swap that removed the remaining folder and made it again would be noticed. I expect the tool to pass all of this, since an exchange of names keeps inodes whether it is done in one system call or through several renames, but how the tool does it still has to be checked.

In the copy test I keep the existing comparison with want and follow it with two more. The source is read again and must still equal want, which reading its files does not disturb, because access times are not part of the text. Then each source entry is compared with the entry of the same name in the copy, identity included, and the two must differ. As equal trees are expected just before, the inode is the only thing that can make them differ. Both trees exist at that moment, so an inode number cannot have been reused between them.

One detail there is a name missing from the copy. Looking it up with operator[] gives an empty string, which differs from any entry and passes the identity check. That is acceptable, because the comparison with want has already failed for that name, and the lookup does not throw before the permissions of the locked folders are restored at the end of the test.

@@ -15,8 +15,13 @@
 
 namespace fs = std::filesystem;
 
-// A tree as text: each entry's kind, mode, modification time and content, links not followed.
-std::map<std::string, std::string> tree(const fs::path& root) {
+// Whether a tree's text also tells which inode each entry is: equal texts then mean the very
+// same entries, not others that look alike.
+enum class Inodes { hidden, shown };
+
+// A tree as text: each entry's kind, mode, modification time and content, links not followed;
+// its device and inode in front when asked for.
+std::map<std::string, std::string> tree(const fs::path& root, Inodes inodes = Inodes::hidden) {
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     struct stat st {};
@@ -26,6 +31,8 @@
     if (S_ISLNK(st.st_mode)) e = "link " + fs::read_symlink(it->path()).string() + " time " + std::to_string(st.st_mtim.tv_sec);
     else if (S_ISDIR(st.st_mode)) e = "dir " + e;
     else e = "file " + e + ": " + sandbox::readFile(it->path()).value_or("?");
+    if (inodes == Inodes::shown)
+      e = "inode " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + " " + e;
     out[fs::relative(it->path(), root).string()] = e;
   }
   return out;
@@ -70,6 +77,12 @@
   ::umask(022);
   ASSERT_EQ(ran.exit, 0) << ran.err;
   EXPECT_EQ(tree(t), want);
+  EXPECT_EQ(tree(s), want) << "the source changed";
+  // The copy's entries are its own: a hard link to the source's would look just the same.
+  auto copied = tree(t, Inodes::shown);
+  for (const auto& [name, entry] : tree(s, Inodes::shown)) {
+    EXPECT_NE(copied[name], entry) << name << " is the source's own entry";
+  }
   struct stat a {}, b {};
   ::stat(s.c_str(), &a);
   ::stat(t.c_str(), &b);
@@ -136,6 +149,32 @@
          sandbox::writeFile(b, "old");
        },
        0},
+      {"two files alike",
+       [](const fs::path& a, const fs::path& b) {
+         file(a, "same", 0644, 1500000000);
+         file(b, "same", 0644, 1500000000);
+       },
+       0},
+      {"two folders alike",
+       [](const fs::path& a, const fs::path& b) {
+         for (const fs::path& p : {a, b}) {
+           fs::create_directories(p);
+           file(p / "v", "same", 0644, 1500000000);
+           const timespec t[2] = {{1400000000, 0}, {1400000000, 5}};  // after the file: making it sets the time
+           ::utimensat(AT_FDCWD, p.c_str(), t, 0);
+         }
+       },
+       0},
+      // The link itself trades places; the folder that it leads to stays.
+      {"a folder and a link",
+       [](const fs::path& a, const fs::path& b) {
+         fs::create_directories(a);
+         sandbox::writeFile(a / "v", "new");
+         fs::create_directories(b.parent_path() / "old");
+         sandbox::writeFile(b.parent_path() / "old/v", "old");
+         fs::create_symlink("old", b);
+       },
+       0},
       {"no A", [](const fs::path&, const fs::path& b) { fs::create_directories(b); }, 1},
       {"no B", [](const fs::path& a, const fs::path&) { fs::create_directories(a); }, 1},
   };
@@ -145,7 +184,8 @@
     const fs::path a = dir.file("opt/Lumavesta.app.yeni"), b = dir.file("opt/Lumavesta.app");
     fs::create_directories(a.parent_path());
     r.make(a, b);
-    std::map<std::string, std::string> before = tree(a.parent_path()), want;
+    // With inodes: two that look alike must have traded places too, and nothing is made anew.
+    std::map<std::string, std::string> before = tree(a.parent_path(), Inodes::shown), want;
     for (const auto& [k, v] : before) {
       std::string name = k;
       if (k.rfind("Lumavesta.app.yeni", 0) == 0) name = "Lumavesta.app" + k.substr(18);
@@ -154,7 +194,7 @@
     }
     auto ran = lvtest::run({LV_TOOL, "swap", a.string(), b.string()});
     EXPECT_EQ(ran.exit, r.exit) << ran.err;
-    EXPECT_EQ(tree(a.parent_path()), r.exit == 0 ? want : before);
+    EXPECT_EQ(tree(a.parent_path(), Inodes::shown), r.exit == 0 ? want : before);
     if (r.exit != 0) {
       EXPECT_NE(ran.err.find("cannot swap"), std::string::npos) << ran.err;
     }
